The record tests name each text of a bean registration separately in the reading code and in the comparison. A text forgotten in one of them goes unchecked without any failure. Describe the texts once, and have the build stop when one is left out. The three texts without a getter should also be checked for a terminator before they are used.

The tests for a second load and for clearing should first prove that the record was completely filled. Today the clearing test would pass even if loading had found nothing.

The set of texts in a record is written out by hand in several places of this test. `Fields` has eleven members, `Read` has a local table of eight getters followed by three separate assignments, and `ExpectFields` has eleven comparisons. Nothing ties these lists together, and the comment above the getter table admits it: without a row, a field stays "" and its comparison means nothing.

The way this goes wrong is silent. Suppose a twelfth member joins `Fields` and someone forgets the line in `ExpectFields`. The build succeeds and every test passes, although the new text is never compared. If only the reading side is forgotten, any case that expects the text to be empty passes for the wrong reason.

I want one table, `kFieldRows`, placed directly after `Fields`. Each row has the name of the text, a pointer to its member in `Fields`, and the way to read it. `Read` and `ExpectFields` then both loop over that table, so a text that is read is also compared. The rows keep the order of the present comparisons, so several failures in one run still appear in the familiar order.

A table alone can still miss a row, so I add a `static_assert`. `Fields` consists of `std::string` members only, so its size is the number of members times `sizeof(std::string)`. With eleven members and eleven rows the two sides agree. With a twelfth member and no row, the left side stands for twelve strings and the right side for eleven, and the file does not compile. The assertion counts rows and does not compare them, so a member listed twice in place of another would get past it. That is a mistake easily seen in a table where each row repeats the name.

I considered leaving the table local to `Read` and only turning `ExpectFields` into a loop over a second list of members. That still leaves two lists to keep in step, which is the weakness I want to remove. A macro that generates both the struct and the table would rule out even the doubled row, but it makes `Fields` harder to read and to search for, and the `static_assert` covers the likely mistake at a much lower price.

Eight texts have a getter and three do not: `javaClass`, `defaultInterface` and `sourceInterface`. Each row therefore has two ways in, of which exactly one is set. `get` is the member function pointer for the eight, and `field` is a plain function pointer to one of the functions in `BeanRegistrationTestAccess` for the three. `Read` looks at `get` first, and if it is null it reads the field in place.

The three texts without a getter are also read less carefully today. The access functions return `std::string`, so the conversion from the character array happens inside them, and it runs until it meets a NUL. The getters get a `memchr` over the buffer before their text is used, and these three get nothing comparable. I let the access functions return the record's own pointer instead, as `Clsid` already does, and `Read` searches `kFieldSize` characters for the terminator before it builds a string.

Take a `javaClass` field that holds 260 characters 'c' and no NUL. Under the present lines the conversion leaves the array and goes on into whatever follows it, which in the record is `progId`. The comparison then probably fails, but it shows a text that belongs to no single field. Under the new lines the search over 260 characters finds nothing, `Read` reports that `javaClass` holds no NUL, and the member stays "". For an ordinary value such as "sample.beans.Bean1" both ways give the same text.

The contract for the getters must not get weaker in this move. A getter that answers `E_FAIL` still has its whole buffer compared with the '#' filling, a getter that answers `S_OK` still needs a NUL and a text that is not empty, and any other answer is still reported. Only the wording of these messages differs: they say "getter of progId" where they now say "GetProgId". That lets one name per row serve both the reading and the comparison.

The second gap is in `EmptyRecordAnswersEFail`. Its comment says that the load of a complete bean gives `Clear` something in every field to remove, but no check backs that up. The result of `cleared.Load` is dropped, and the record is not read before `Clear`. The checks after `Clear` only ask for a null CLSID and empty texts, which is just what a record has when nothing was loaded into it.

Imagine a `Load` that fills only the CLSID copy and `clsidText`. Today this part of the test passes: `Clear` empties those two, and the other ten texts were empty anyway, so a `Clear` that forgot all ten would not be noticed here. With a check of every row before `Clear`, the same `Load` gives ten failures, each with the name of the empty text. Other tests would very probably notice such a `Load` as well, but this one should not claim to have tested `Clear` when it has not.

`SecondLoadLeavesNothingOfTheFirst` depends on the same condition, and its comment says that the chosen shape fills every field. The first load is compared with `expected`, so it is enough to show that `expected` itself has no empty text. If the defaults of the fixture ever lose a piece, `expected` and the record would both be empty there, the comparison would still hold, and the second load would have nothing to clear for that text. The check on `expected` turns that into a failure. I also check the answers of the first and third load, as the test already does for the second.

For both tests I add a small helper, `ExpectEveryFieldFilled`, which walks the same table. It uses `EXPECT_NE` for each row, in line with `ExpectFields`, so that one run names every empty text. It sits beside `ExpectFields`, and a new row in the table extends it without further work.

The new expectations must hold for the program as it stands. The header of the record promises `S_OK` from `Load`, and a default-constructed bean in the fixture is described as complete, with a value for each piece the record reads. The empty record is the other edge: its three fields without a getter must start with a NUL, which the present comparison with "" already demands. So the new lines ask for nothing that the program does not already do, and what they pin down is that these tests really test what their comments say.

@@ -17,9 +17,11 @@
     // Hands out the record's own pointer, not a copy of the CLSID, so that a test can check it for
     // null on an empty record and compare its address with the caller's CLSID.
     static const CLSID* Clsid(const BeanRegistration& r) { return r.clsid; }
-    static std::string JavaClass(const BeanRegistration& r) { return r.javaClass; }
-    static std::string DefaultInterface(const BeanRegistration& r) { return r.defaultInterface; }
-    static std::string SourceInterface(const BeanRegistration& r) { return r.sourceInterface; }
+    // These hand out the field itself, kFieldSize characters, so that Read can look for the
+    // terminator before it makes a string of the text.
+    static const char* JavaClass(const BeanRegistration& r) { return r.javaClass; }
+    static const char* DefaultInterface(const BeanRegistration& r) { return r.defaultInterface; }
+    static const char* SourceInterface(const BeanRegistration& r) { return r.sourceInterface; }
 };
 
 }  // namespace skolvane
@@ -51,60 +53,77 @@
         defaultInterface, sourceInterface, typeLibPath, regFilePath;
 };
 
-// Reads a record through its getters, checking on the way that each answers
-// S_OK with the text or E_FAIL with the buffer untouched.
+// One text of a record: its member of Fields and the way to read it. Exactly one of get and field
+// is set: get for a text with a getter, field for one that is read in place.
+struct FieldRow {
+    const char* name;
+    std::string Fields::*text;
+    HRESULT (BeanRegistration::*get)(char*) const;
+    const char* (*field)(const BeanRegistration&);
+};
+
+// The one list of the texts; reading and comparing both go through it.
+const FieldRow kFieldRows[] = {
+    {"clsidText", &Fields::clsidText, &BeanRegistration::GetClsidText, nullptr},
+    {"jarFileName", &Fields::jarFileName, &BeanRegistration::GetJarFileName, nullptr},
+    {"javaClass", &Fields::javaClass, nullptr, &BeanRegistrationTestAccess::JavaClass},
+    {"progId", &Fields::progId, &BeanRegistration::GetProgId, nullptr},
+    {"versionIndependentProgId", &Fields::versionIndependentProgId, &BeanRegistration::GetVersionIndependentProgId,
+     nullptr},
+    {"propPage", &Fields::propPage, &BeanRegistration::GetPropPage, nullptr},
+    {"typeLib", &Fields::typeLib, &BeanRegistration::GetTypeLib, nullptr},
+    {"defaultInterface", &Fields::defaultInterface, nullptr, &BeanRegistrationTestAccess::DefaultInterface},
+    {"sourceInterface", &Fields::sourceInterface, nullptr, &BeanRegistrationTestAccess::SourceInterface},
+    {"typeLibPath", &Fields::typeLibPath, &BeanRegistration::GetTypeLibPath, nullptr},
+    {"regFilePath", &Fields::regFilePath, &BeanRegistration::GetRegFilePath, nullptr},
+};
+
+// Fields holds nothing but strings, so its size gives the number of its members.
+static_assert(sizeof(Fields) == sizeof kFieldRows / sizeof kFieldRows[0] * sizeof(std::string),
+              "every member of Fields needs its row in kFieldRows");
+
+// Reads every text of a record, checking on the way that each getter answers
+// S_OK with the text or E_FAIL with the buffer untouched, and that each field
+// without a getter holds a NUL.
 Fields Read(const BeanRegistration& record, const std::string& where) {
-    using Getter = HRESULT (BeanRegistration::*)(char*) const;
     Fields f;
-    // Pairs each getter with the member of f that takes its text. The name only serves the failure
-    // messages. A new getter needs a row here, or its field stays "" and the comparison in
-    // ExpectFields means nothing for it.
-    struct {
-        const char* name;
-        Getter get;
-        std::string* into;
-    } const getters[] = {
-        {"GetClsidText", &BeanRegistration::GetClsidText, &f.clsidText},
-        {"GetJarFileName", &BeanRegistration::GetJarFileName, &f.jarFileName},
-        {"GetProgId", &BeanRegistration::GetProgId, &f.progId},
-        {"GetVersionIndependentProgId", &BeanRegistration::GetVersionIndependentProgId, &f.versionIndependentProgId},
-        {"GetPropPage", &BeanRegistration::GetPropPage, &f.propPage},
-        {"GetTypeLib", &BeanRegistration::GetTypeLib, &f.typeLib},
-        {"GetTypeLibPath", &BeanRegistration::GetTypeLibPath, &f.typeLibPath},
-        {"GetRegFilePath", &BeanRegistration::GetRegFilePath, &f.regFilePath},
-    };
-    for (const auto& g : getters) {
+    for (const FieldRow& row : kFieldRows) {
+        if (row.get == nullptr) {
+            const char* field = row.field(record);
+            // Without a NUL, building a string would run on into the record's next member.
+            if (std::memchr(field, '\0', kFieldSize) == nullptr) {
+                ADD_FAILURE() << where << ": " << row.name << " holds no NUL";
+                continue;
+            }
+            f.*row.text = field;
+            continue;
+        }
         // Exactly the size of a field, with no room to spare, because the getters take no length
         // and rely on the caller for a buffer of kFieldSize.
         char buffer[kFieldSize];
         // Filled with a character other than NUL, so that a write by a failing getter shows up and
         // a missing terminator can be told from a copied one.
         std::memset(buffer, '#', sizeof buffer);
-        const HRESULT hr = (record.*g.get)(buffer);
+        const HRESULT hr = (record.*row.get)(buffer);
         if (hr == E_FAIL) {
             // Compares all kFieldSize characters, not a C string, so a write anywhere in the
             // buffer is noticed. The member of f stays "".
             EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(kFieldSize, '#'))
-                << where << ": " << g.name << " failed but wrote the buffer";
+                << where << ": getter of " << row.name << " failed but wrote the buffer";
         } else {
-            EXPECT_EQ(hr, S_OK) << where << ": " << g.name;
+            EXPECT_EQ(hr, S_OK) << where << ": getter of " << row.name;
             // Must come before the assignment below: without a NUL in the buffer, building a
             // string from it would read past its end.
             if (std::memchr(buffer, '\0', sizeof buffer) == nullptr) {
-                ADD_FAILURE() << where << ": " << g.name << " copied no NUL";
+                ADD_FAILURE() << where << ": getter of " << row.name << " copied no NUL";
                 continue;
             }
-            *g.into = buffer;
+            f.*row.text = buffer;
             // A field left at "" otherwise stands for E_FAIL. Without this check, S_OK with an
             // empty text would look just like a proper failure when the fields are compared.
-            EXPECT_NE(*g.into, "") << where << ": " << g.name << " gave S_OK for an empty field";
+            EXPECT_NE(f.*row.text, "") << where << ": getter of " << row.name << " gave S_OK for an empty field";
         }
     }
-    // These three have no getter and come through the access struct, so nothing is checked here
-    // about how the record would report them.
-    f.javaClass = BeanRegistrationTestAccess::JavaClass(record);
-    f.defaultInterface = BeanRegistrationTestAccess::DefaultInterface(record);
-    f.sourceInterface = BeanRegistrationTestAccess::SourceInterface(record);
     return f;
 }
 
@@ -131,18 +150,17 @@
 // Uses EXPECT rather than ASSERT throughout, so one run lists every field that differs, each with
 // the case it belongs to.
 void ExpectFields(const Fields& actual, const Fields& expected, const std::string& where) {
-    EXPECT_EQ(actual.clsidText, expected.clsidText) << where << ": clsidText";
-    EXPECT_EQ(actual.jarFileName, expected.jarFileName) << where << ": jarFileName";
-    EXPECT_EQ(actual.javaClass, expected.javaClass) << where << ": javaClass";
-    EXPECT_EQ(actual.progId, expected.progId) << where << ": progId";
-    EXPECT_EQ(actual.versionIndependentProgId, expected.versionIndependentProgId)
-        << where << ": versionIndependentProgId";
-    EXPECT_EQ(actual.propPage, expected.propPage) << where << ": propPage";
-    EXPECT_EQ(actual.typeLib, expected.typeLib) << where << ": typeLib";
-    EXPECT_EQ(actual.defaultInterface, expected.defaultInterface) << where << ": defaultInterface";
-    EXPECT_EQ(actual.sourceInterface, expected.sourceInterface) << where << ": sourceInterface";
-    EXPECT_EQ(actual.typeLibPath, expected.typeLibPath) << where << ": typeLibPath";
-    EXPECT_EQ(actual.regFilePath, expected.regFilePath) << where << ": regFilePath";
+    for (const FieldRow& row : kFieldRows) {
+        EXPECT_EQ(actual.*row.text, expected.*row.text) << where << ": " << row.name;
+    }
+}
+
+// For the tests that empty a full record: a text that was empty from the start would pass them
+// without ever having been cleared.
+void ExpectEveryFieldFilled(const Fields& f, const std::string& where) {
+    for (const FieldRow& row : kFieldRows) {
+        EXPECT_NE(f.*row.text, "") << where << ": " << row.name << " is empty";
+    }
 }
 
 // The interface IDs come out of the loaded type library, so they are missing whenever it cannot be
@@ -486,9 +504,10 @@
 
     BeanRegistration record;
     const CLSID firstClsid = beanfixture::ParseGuid(first.clsid);
-    record.Load(&firstClsid);
+    EXPECT_EQ(record.Load(&firstClsid), S_OK);
     Fields expected = Complete(first);
     expected.sourceInterface = first.secondSourceIid;
+    ExpectEveryFieldFilled(expected, "first bean");
     ExpectFields(Read(record, "first load"), expected, "first load");
 
     // Load succeeds for a class that is not registered; what was not found shows only in the empty
@@ -501,7 +520,7 @@
     EXPECT_TRUE(copy != nullptr && IsEqualCLSID(*copy, second)) << "second load: clsid copy";
 
     // And back again: the first bean's record is whole once more.
-    record.Load(&firstClsid);
+    EXPECT_EQ(record.Load(&firstClsid), S_OK);
     ExpectFields(Read(record, "third load"), expected, "third load");
 }
 
@@ -517,8 +536,10 @@
     ASSERT_EQ(RegisterBean(BeanOptions()), "");
     BeanRegistration cleared;
     const CLSID clsid = beanfixture::ParseGuid(BeanOptions().clsid);
-    cleared.Load(&clsid);
-    // Follows a load of a complete bean, so that Clear has something in every field to remove.
+    EXPECT_EQ(cleared.Load(&clsid), S_OK);
+    // Clear must have something in every field to remove; a record that was never filled would
+    // pass the checks after it just as well.
+    ExpectEveryFieldFilled(Read(cleared, "record to clear"), "record to clear");
     cleared.Clear();
     EXPECT_EQ(BeanRegistrationTestAccess::Clsid(cleared), nullptr) << "cleared record";
     ExpectFields(Read(cleared, "cleared record"), Fields(), "cleared record");
